When the update service's answer is refused, the failure handed back to the install job has the same code and no explanation, whether the service returned an error code, sent an empty list, named an unsafe component or sent something unreadable. Only the local log tells these apart. The failure should also state in a short text why the answer was refused. Result and detail codes stay as they are.

Four different refusals in RequestClientUpdateInfo end in the same value. A "code" that is missing or not 0, an empty component list, a problem found by FindComponentProblem and any exception from the JSON library while the answer is read all return refused(kInstComponentsInvalid). The refused lambda fills only JobFailure::code, so the distinction survives only in the Log lines. JobFailure already has an optional message for text that names what failed, and the job records the failure in the run's result. The place for the reason exists; this function just leaves it empty.

I give refused an optional second parameter for the reason. The request that cannot be written as JSON keeps calling it with a code alone, so its failure still has no message. New result codes would be the other way to separate the cases, but the header promises code 6 for every invalid answer, and other code probably compares against it. Detail codes don't fit either, because their positions already mean HTTP and error codes when both clients fail.

The server controls the answer, so I have to be careful about what goes into the message. A small helper describes the service's code and quotes it only when it is a number. For any other type it names just the JSON type, because a string or an object could be arbitrarily long. For exceptions I use error.id instead of error.what(): a parse error's text can repeat the input, including bytes that are not valid UTF-8, and those could cause trouble wherever the message is later serialised. The full text still goes to the log. The component problem may contain a name sent by the server, so it passes through LoggedPart, which shortens a long text without splitting a UTF-8 character.

Take the answer {"code":1001}. At present it gives code 6 and an empty message; afterwards it gives code 6 and "answer code 1001". With {"code":0} the check passes, then answer.at("data") throws the library's out-of-range error 403. Today that is also a bare code 6, and it becomes code 6 with "answer unreadable, json error 403". An answer without "code" gets "answer has no code", and a string such as "0" gets "answer code is of type string", which makes a wrongly typed zero easy to recognise.

The conditions, their order and the log calls stay the same, so no answer is newly accepted or refused. What a caller does notice is that the message now holds a value for these refusals. Since an empty part keeps what the result already holds, the recorded message will now be replaced in these cases, which is the purpose. Tests should pin the message for a nonzero code, a missing code, a code of another type, an empty list, an unsafe component and malformed JSON, each together with code 6 and empty details. One more should check that a very long code string does not appear in the message.

@@ -38,6 +38,15 @@
   return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Why an answer whose "code" is missing or not 0 is refused. Only a number is
+// quoted: the server could make any other value arbitrarily long.
+std::string RefusedCodeReason(const nlohmann::json& answer) {
+  const auto code = answer.find("code");
+  if (code == answer.end()) return "answer has no code";
+  if (!code->is_number()) return std::string("answer code is of type ") + code->type_name();
+  return "answer code " + code->dump();
+}
+
 void LogCheckFailure(const std::string& url, const HttpResponse& response) {
   Log("response check fail, url:{}", url);
   Log("response check fail, http header:{}", LoggedPart(response.header));
@@ -70,8 +79,11 @@
 
 ComponentListAnswer RequestClientUpdateInfo(const ClientUpdateRequest& request, const std::string& url,
                                             const RetryPause& pause) {
-  // Every refusal without details goes through this: no info, only a code.
-  const auto refused = [](int32_t code) { return ComponentListAnswer{std::nullopt, JobFailure{.code = code}}; };
+  // Every refusal without details goes through this: no info, only a code and, for a refused
+  // answer, the reason.
+  const auto refused = [](int32_t code, std::optional<std::string> reason = std::nullopt) {
+    return ComponentListAnswer{std::nullopt, JobFailure{.code = code, .message = std::move(reason)}};
+  };
   std::string body;
   try {
     body = BuildClientUpdateRequest(request).dump();
@@ -113,25 +125,27 @@
     const auto code = answer.find("code");
     if (code == answer.end() || *code != 0) {
       LogCheckFailure(url, response);
-      return refused(kInstComponentsInvalid);
+      return refused(kInstComponentsInvalid, RefusedCodeReason(answer));
     }
     // A missing "data", or one of the wrong shape, throws and ends as kInstComponentsInvalid
     // below.
     auto info = answer.at("data").get<data::ClientUpdateInfo>();
     if (info.components.empty()) {
       LogCheckFailure(url, response);
-      return refused(kInstComponentsInvalid);
+      return refused(kInstComponentsInvalid, "component list is empty");
     }
     // A returned problem text means the list fails the component checks.
     if (const auto problem = data::FindComponentProblem(info)) {
       Log("response check fail, {}", *problem);
       LogCheckFailure(url, response);
-      return refused(kInstComponentsInvalid);
+      // Cut short like the logged parts: the text may hold a name the server chose.
+      return refused(kInstComponentsInvalid, LoggedPart(*problem));
     }
     return {std::move(info), {}};
   } catch (const nlohmann::json::exception& error) {
     // Parse, type and missing-key errors all end here, logged without the answer's header or body.
     Log("json parse fail, {}", error.what());
-    return refused(kInstComponentsInvalid);
+    // Only the error's number: a parse error's text can repeat the answer's raw bytes.
+    return refused(kInstComponentsInvalid, "answer unreadable, json error " + std::to_string(error.id));
   }
 }
